Several live stream tests go on to read message fields even when the message was cut short. A header with an implausible length still counts as a successful read, so a broken stream makes these tests read past the end of the received bytes instead of failing with a clear text. They should stop at the first such message and say what was wrong with it. The simulator can also send an endless header, an endless payload or random bytes, and no case here covers those three faults. Please add cases for them, and for a cut header or a closed connection being recognised as such.

The weakness comes from what a successful read means in the test client. `LiveClient::ReadMessage` first reads 16 bytes. If the header length in them is below 64 or above 4096, it returns true at once with only those 16 bytes in `header` and no payload. That is deliberate, because a fault test wants to look at the short header. For an ordinary test, however, `ASSERT_TRUE(client.ReadMessage(m))` proves less than it seems to.

The accessors of `Message` index straight into the header string. `FrameNumber`, `Kind` and `Camera` lie within the first 16 bytes, so they are safe after any read attempt. `X` starts at byte 16, `Format` is byte 24, `Flags` is byte 25 and `Detector` is byte 36. On a 16-byte header those reads go beyond the string, which is undefined behaviour.

Take a message whose header length is 8. In the H.264 loop, `client.Next()` gets true from `ReadMessage`, sends no reply because the header has fewer than 64 bytes, and returns the message. The next line evaluates `m.Format()`, which reads `header[24]` of a 16-byte string. A sanitizer build would probably abort there, and a plain build compares whatever byte it finds with 3. With the new lines the same message stops the test before `Format` is called, and the failure text says that the header length is 8 and that 16 header bytes were read.

A stream that closes leads to the same place. `Next` records a failure through `EXPECT_TRUE`, but it still returns a message, whose header has been resized to 16 bytes. The caller has no sign that the message is unusable and carries on with it.

The second loop of the scenes test has a further problem. It asks for 100 messages with `Next`, and a failed read does not end the loop. If the device falls silent, each turn waits for the default 5000 ms, so the loop can take about 500 seconds to report a fault that was known after the first turn. An assertion inside the loop ends it after one wait.

I want a single definition of a usable message, so I add `ReadWhole`, which calls `ReadMessage` and then requires at least 64 header bytes. `NextWhole` does the same and answers the message with a plain reply, as `Next` does. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the call and prints the reason. It also works with `EXPECT_FALSE`, which the new fault cases need.

The obvious alternative is to make `ReadMessage` itself return false for an implausible length. That would break the fault case that asserts a true result and then inspects a header length of 8, and it would change a header that other tests probably share. Repeating a size check after each call would also work, but then every new test has to remember it. Two small functions beside the fixture keep the rule in one place and leave the client alone.

I do not replace every read. Tests that use only the frame number or the kind stay within the first 16 bytes, so they gain nothing from the stricter check. The replacements go where later header fields or payload offsets are used: the camera format test, the tuning test, the H.264 test, both loops of the scenes test and the oversized unit case. The comment in the tuning test names `Next` as the way messages are read, so it has to change as well.

Two payload reads need their own check, because a whole header says nothing about the payload size. The scenes test resizes `trace` to 250 values and reads each with `U16(m.payload, k * 2)`, which needs 500 bytes. With a trace payload of 4 bytes, the present loop already leaves the string at `k` equal to 2, where it reads bytes 4 and 5. A lower bound of 500 stops the test before that loop. I choose a lower bound rather than equality because the loop needs no more than that.

The oversized unit case reads the declared unit length at payload offset 4, so it needs at least 8 payload bytes. The simulator describes its H.264 units as having an 8-byte preamble, so requiring 8 bytes is safe for the device as it stands. The check on the declared length itself stays the same.

The new fault cases follow from how `LiveFault` is documented. `EndlessHeader` announces a header length of 4 GiB - 16, which is 0xFFFFFFF0. This is above 4096, so `ReadMessage` returns true with 16 bytes, while `ReadWhole` reports a failure. The test pins the announced length, the picture kind and the 16 bytes held, and then reads another 65536 bytes to show that data really keeps coming.

`EndlessPayload` needs more care. It announces 4 GiB - 1 payload bytes, and `ReadMessage` would resize the payload string to the announced size as soon as it accepted the header. The test therefore reads the first 16 bytes with `client.Read`, checks that the kind is neither 1 nor 2 and that the length at offset 12 is 0xFFFFFFFF, and then takes only 65536 bytes. Leaving the block closes the socket, which is what ends this fault on the device side.

For `RandomBytes` nothing can be said about the content, so the test checks only the amount and the flow. It reads 4096 bytes, sees nothing more for 400 ms, sends a reply and expects a picture again. It cannot take a frame number from random bytes, so it answers with the previous message. That should be accepted, because the neighbouring raw message case is already answered with the number from a hand-made header. I do not pin the next frame number, since the description of this fault promises none.

The last thing to pin down is the check itself, since a `ReadWhole` that always succeeded would go unnoticed on a healthy stream. One test uses `ShortHeader` and `Close`, each after one answered message, and expects `ReadWhole` to report a failure both times. For the short header it also confirms the length of 8, the 16 bytes and the empty payload, so the failure comes from the length rule and not from a lost connection. All of this lives in tests of its own, so the existing fault test keeps its count of five connections.

@@ -22,6 +22,26 @@
 using namespace devsimtest;
 
 namespace {
+
+// Reads one message and checks that its header is whole. ReadMessage also returns true for a header
+// length outside 64..4096, with only 16 header bytes in `m`; X, Format, Flags and the other fields
+// from byte 16 on must not be read then.
+::testing::AssertionResult ReadWhole(LiveClient& client, Message& m) {
+    if (!client.ReadMessage(m))
+        return ::testing::AssertionFailure() << "the stream ended or fell silent before a message was complete";
+    if (m.header.size() < 64)
+        return ::testing::AssertionFailure() << "the message announces a header length of " << m.HeaderLength()
+                                             << "; only " << m.header.size() << " header bytes were read";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and answers a whole message with a plain reply.
+::testing::AssertionResult NextWhole(LiveClient& client, Message& m) {
+    ::testing::AssertionResult result = ReadWhole(client, m);
+    if (result)
+        client.Reply(m);
+    return result;
+}
 
 class LiveStreamTest : public ::testing::Test {
 protected:
@@ -51,7 +71,7 @@
     for (int round = 0; round < 2; ++round) {
         for (uint8_t cam = 0; cam < 4; ++cam) {
             Message m;
-            ASSERT_TRUE(client.ReadMessage(m));
+            ASSERT_TRUE(ReadWhole(client, m));
             // Every reply carries options 0x10|0x02 = 0x12 and mask 0xABCDEF, which the recorded
             // replies are checked against below.
             client.Reply(m, 0x10 | 0x02, 0, 0, 0xABCDEF);
@@ -147,9 +167,10 @@
     client.Reply(m, 0x10 | 0x04 | 0x08, 1, 7);
     bool found = false;
     // The trace need not be the first message after the request, so up to six messages are read
-    // with Next, and pictures (kind 1) are skipped.
+    // with NextWhole, and pictures (kind 1) are skipped.
     for (int i = 0; i < 6 && !found; ++i) {
-        Message t = client.Next();
+        Message t;
+        ASSERT_TRUE(NextWhole(client, t)) << i;
         if (t.Kind() != 2)
             continue;
         found = true;
@@ -185,7 +206,8 @@
     AVFrame* frame = av_frame_alloc();
     int decoded = 0;
     for (int i = 0; i < 9; ++i) {
-        Message m = client.Next();
+        Message m;
+        ASSERT_TRUE(NextWhole(client, m)) << i;
         ASSERT_EQ(m.Format(), 3);
         EXPECT_EQ(m.Width(), 320);
         EXPECT_EQ(m.Height(), 240);
@@ -242,11 +264,13 @@
     std::vector<uint16_t> trace;
     for (int i = 0; i < 4 * 25; ++i) {
         Message m;
-        ASSERT_TRUE(client.ReadMessage(m));
+        ASSERT_TRUE(ReadWhole(client, m)) << i;
         // 0x10|0x04 asks, with every reply, for the trace of camera 0, detector 0; a trace message
         // takes one of the 100 slots and is not counted as a picture.
         client.Reply(m, 0x10 | 0x04, 0, 0);
         if (m.Kind() == 2) {
+            // The loop below reads 250 values of 16 bits.
+            ASSERT_GE(m.payload.size(), 500u);
             trace.resize(250);
             for (size_t k = 0; k < 250; ++k)
                 trace[k] = U16(m.payload, k * 2);
@@ -286,7 +310,9 @@
     // below fails.
     unsigned lastFlags = 1;
     for (int i = 0; i < 4 * 25; ++i) {
-        Message m = client.Next();
+        Message m;
+        // Stops at the first failure, so a silent device costs one timeout and not 100.
+        ASSERT_TRUE(NextWhole(client, m)) << i;
         if (m.Kind() == 1 && m.Camera() == 1)
             lastFlags = m.Flags() & 1;
     }
@@ -324,8 +350,10 @@
     {
         LiveClient client(device->LivePort());
         Message m;
-        ASSERT_TRUE(client.ReadMessage(m));
+        ASSERT_TRUE(ReadWhole(client, m));
         EXPECT_EQ(m.Format(), 3);
+        // The flags and the declared length take the first 8 bytes.
+        ASSERT_GE(m.payload.size(), 8u);
         // The first message is turned into an H.264 unit whose declared length is one more than
         // the bytes sent.
         EXPECT_EQ(U32(m.payload, 4), m.payload.size() - 8 + 1);
@@ -366,6 +394,86 @@
     }
     // Each of the five blocks opened exactly one connection.
     EXPECT_EQ(device->LiveConnections(), 5u);
+}
+
+TEST_F(LiveStreamTest, AMessageCutShortIsNotTakenForAWholeOne) {
+    options.faults.liveFault = LiveFault::ShortHeader;
+    options.faults.liveFaultAfter = 1;
+    StartDevice();
+    {
+        LiveClient client(device->LivePort());
+        Message first;
+        ASSERT_TRUE(NextWhole(client, first));
+        Message cut;
+        EXPECT_FALSE(ReadWhole(client, cut));
+        // The length 8 is what fails here, not the connection: the first 16 bytes did arrive.
+        EXPECT_EQ(cut.HeaderLength(), 8u);
+        EXPECT_EQ(cut.header.size(), 16u);
+        EXPECT_TRUE(cut.payload.empty());
+    }
+    FaultOptions f;
+    f.liveFault = LiveFault::Close;
+    f.liveFaultAfter = 1;
+    device->SetFaults(f);
+    {
+        LiveClient client(device->LivePort());
+        Message first;
+        ASSERT_TRUE(NextWhole(client, first));
+        Message none;
+        EXPECT_FALSE(ReadWhole(client, none));
+        EXPECT_TRUE(client.Closed(3000));
+    }
+}
+
+TEST_F(LiveStreamTest, EndlessAndRandomMessagesArriveAsAnnounced) {
+    options.faults.liveFault = LiveFault::EndlessHeader;
+    options.faults.liveFaultAfter = 0;
+    StartDevice();
+    {
+        LiveClient client(device->LivePort());
+        Message m;
+        EXPECT_FALSE(ReadWhole(client, m));
+        // A picture whose header claims 4 GiB - 16 bytes; the client gives up after the first 16.
+        EXPECT_EQ(m.HeaderLength(), 0xFFFFFFF0u);
+        EXPECT_EQ(m.Kind(), 1);
+        EXPECT_EQ(m.header.size(), 16u);
+        std::string more;
+        EXPECT_TRUE(client.Read(more, 65536));
+    }
+    FaultOptions f;
+    f.liveFault = LiveFault::EndlessPayload;
+    f.liveFaultAfter = 0;
+    device->SetFaults(f);
+    {
+        LiveClient client(device->LivePort());
+        Message m;
+        // Not ReadMessage: it would make room for the whole announced payload of 4 GiB - 1 bytes.
+        ASSERT_TRUE(client.Read(m.header, 16));
+        EXPECT_NE(m.Kind(), 1);
+        EXPECT_NE(m.Kind(), 2);
+        EXPECT_EQ(U32(m.header, 12), 0xFFFFFFFFu);
+        std::string more;
+        EXPECT_TRUE(client.Read(more, 65536));
+    }
+    f.liveFault = LiveFault::RandomBytes;
+    f.liveFaultAfter = 1;
+    device->SetFaults(f);
+    {
+        LiveClient client(device->LivePort());
+        Message first;
+        ASSERT_TRUE(NextWhole(client, first));
+        std::string noise;
+        ASSERT_TRUE(client.Read(noise, 4096));
+        // Exactly 4096 bytes come, then the device waits for a reply.
+        std::string more;
+        EXPECT_FALSE(client.Read(more, 1, 400));
+        // Random bytes name no frame, so the reply repeats the one to the first message.
+        client.Reply(first);
+        Message after;
+        ASSERT_TRUE(ReadWhole(client, after));
+        EXPECT_EQ(after.Kind(), 1);
+    }
+    EXPECT_EQ(device->LiveConnections(), 3u);
 }
 
 TEST_F(LiveStreamTest, ARestartDropsTheStreamUntilTheDeviceIsBack) {
